When copying a package to its staged path or writing a private file fails after the target has been created, the partial file stays on disk. It can take a lot of space, and whoever looks at the path later cannot tell it from a whole file. After such a failure, the file that the routine created should be removed again, on a best-effort basis. If another file has taken its place at the path in the meantime, that one should be left alone. The error returned must still describe the original failure, and a successful call must behave as it does today.

Both routines clear their target path, create the target with O_EXCL and mode 0600, fill it and fsync it. The comment at the top of the source says outright what happens otherwise: after an error the target may hold a partial file, and only success marks a whole one. So the contract is honest, but the cleanup falls to the caller, and the path alone does not show whether the file there is complete.

The cause is simple. Once the open has succeeded, the error returns let the Descriptor close the file, but nothing takes the name away again. The fsync check at the end of each routine shows it: on failure it returns last_os_error() and leaves behind everything written so far. For the staged copy that can be a lot, because the header allows a package of up to 512 MiB. A full disk is a likely reason for the failure, and in that case the leftover also keeps occupying the space that a retry needs.

Take write_new_private_file with 1000 bytes, all of them written, and an fsync that fails with EIO. Today the result is "Input/output error (os error 5)" and a file of 1000 bytes remains at the path. With the change the result carries the same text, but the path no longer exists. When the fsync succeeds, the result is the empty Status and the 1000 bytes stay where they are, exactly as now.

I could put an unlink in front of every error return, but that is easy to forget when a new return is added, and it does nothing when an exception leaves the function. The source already has a pattern for this: Descriptor does its work in its destructor on every way out. A second small guard, PartialFile, fits beside it. It removes the file by default, and keep() switches the removal off just before the success return. A forgotten keep() then shows up at once, since even a successful call would leave no file, whereas a forgotten unlink would go unnoticed.

Another option is to write under a temporary name and rename it at the end. That would also keep partial files away from the final path, but it brings in a second name, which needs cleanup of its own after an error. The staged copy is already an intermediate file, so another intermediate step gains little here.

A plain unlink by path would have a trap of its own. Both routines clear whatever is at the path before they create their file, so a second run can remove the first run's file and start its own under the same name. If the first run then fails, it would delete the second run's file. The guard therefore compares st_dev and st_ino from an fstat of the open descriptor with those from an lstat of the path, and unlinks only when both match. If the descriptor reports inode 41 and the path now leads to inode 57 on the same device, the file at the path stays. A replacement that slips in between the lstat and the unlink can still be hit, but that window is very short, and I accept it for a cleanup.

The order of declaration matters. The guard is declared after the Descriptor, so it is destroyed first, while the descriptor is still open. That is needed for the fstat, and it also means that the inode number cannot have been reused for a different file. The guard starts only after the check on the open, so when O_EXCL finds something at the path and the open fails, that something is not touched. Likewise, an old staged file survives a package that fails its checks, because no guard exists at that point.

The error text is safe from the cleanup. The return value, including the string from last_os_error(), is built before the local objects are destroyed, so an unlink that changes errno cannot alter it. If the unlink itself fails, I ignore that, because the first error is the one the caller needs. The partial file then remains, so the top comment still has to say that only success marks a whole file.

For callers the only difference is what is on disk after a failure. The hand-over code already checks the result of write_new_private_file for an error, and the signature and the error texts do not change. Any code that removes the file itself after a failure should accept that it may be gone already; that still has to be checked.

A test can provoke a failure with a file size limit. With RLIMIT_FSIZE at 4096, SIGXFSZ ignored and 10000 bytes to write, the call should return an error and the path should not exist afterwards; today a file of 4096 bytes would remain. A second test should do the same for the staged copy. A third should replace the staged path during a copy that then fails, and check that the replacement survives. The success case, including empty bytes, should still leave its file in place.

@@ -2,8 +2,9 @@
  * Writes private files for an update: one routine streams an owner-checked package into a staged
  * copy, the other puts given bytes on disk. Both clear the target path, create it exclusively,
  * write until nothing is left and fsync before they report success. The copy removes an old staged
- * file only once the package has passed its checks. After an error the target may hold a partial
- * file, so only success marks a whole one.
+ * file only once the package has passed its checks. A routine that fails after it has created its
+ * target removes the partial file again, unless another file has taken its place at the path. That
+ * removal may itself fail, so still only success marks a whole file.
  */
 #include "platform/update_files.hpp"
 
@@ -38,6 +39,38 @@
   int fd_;
 };
 
+// Removes a newly created file on every way out of a function, an exception included, unless keep()
+// was called. Declare it after the Descriptor of that file: it is then destroyed first, while the
+// file is still open and its inode number cannot have passed to another file.
+class PartialFile {
+ public:
+  // Both arguments are held by reference and must outlive this object.
+  PartialFile(const Descriptor& file, const std::filesystem::path& path) : file_(file), path_(path) {}
+  // A failed removal is not reported: the error that led here is the one the caller needs.
+  ~PartialFile() {
+    if (!kept_ && still_at_path()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // To be called once the file is whole and synced.
+  void keep() { kept_ = true; }
+
+ private:
+  // Another run may have cleared the path and created its own file there; that one is not ours to
+  // remove. lstat looks at the path itself and follows no link.
+  bool still_at_path() const {
+    struct stat created {};
+    struct stat found {};
+    if (::fstat(file_.get(), &created) != 0) return false;
+    if (::lstat(path_.c_str(), &found) != 0) return false;
+    return created.st_dev == found.st_dev && created.st_ino == found.st_ino;
+  }
+
+  const Descriptor& file_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<uint64_t, CopyError> copy_owned_regular_file(const std::filesystem::path& path, uint32_t owner_uid,
@@ -68,6 +101,9 @@
   // O_EXCL makes the open fail if anything has appeared at the path since the unlink.
   const Descriptor copy(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (copy.get() < 0) return refused(kWrite, last_os_error());
+  // Only from here on is the file at the path our own. The error texts below are made before the
+  // removal runs, so it cannot change the errno they report.
+  PartialFile partial(copy, staged);
   uint64_t copied = 0;
   std::array<uint8_t, 1 << 16> buffer;
   for (;;) {
@@ -95,6 +131,7 @@
     }
   }
   if (::fsync(copy.get()) != 0) return refused(kWrite, last_os_error());
+  partial.keep();
   return copied;
 }
 
@@ -103,6 +140,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return fail(last_os_error());
+  PartialFile partial(file, path);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -113,6 +151,7 @@
     written += static_cast<std::size_t>(put);
   }
   if (::fsync(file.get()) != 0) return fail(last_os_error());
+  partial.keep();
   return {};
 }
 
